The laser tests say they cover charging, growing, flying and spent, but the end of a laser's life is barely checked. Nothing follows a spent laser until it disappears, checks how far the beam moves once in flight, or shows that an aim given during the charge decides where the beam goes. Aiming after the charge is tried in one mode, and only the position is compared. Time stop is tested only for a charge that has just begun. Please cover these behaviours, so that a laser that lingers, drifts or turns late fails a test.

The comment at the top of the file promises a check of the laser through its modes: charging, growing, flying and spent. The last of these is thin. The contact test ends by expecting `displayLate` to be null, and that is the last thing it asks of a spent laser. A laser that entered `EnemyLaserSpent` and stayed there for the rest of the stage would satisfy that line, although the header describes a laser that bursts and ends.

The other gaps are of the same kind. The growth test stops right after the beam has its full length, with its `scale.z` and collision shape checked, and does not look at a further flight step. The aim test sets the mode to `EnemyLaserFlying`, aims again and compares only `position.y`. The time stop test, by the top comment, covers the halted charge and the collision entry.

I start with the spent laser, because two tests need one: the one that watches the burst end and the one that freezes it. A small helper beside `Laser` makes it. It creates a charged laser without a parent, lets it fly, raises the contact flag 0x8 and steps once. The alternative is to write `EnemyLaserSpent` straight into `work->mode`, as the aim test does with its mode. That skips whatever `EnemyShotSpend` prepares, namely the burst size, the fade and the disabled shape, so the burst would start from the wrong state.

The helper has to wait, because contact counts only once the laser's timer has passed 20. I take 30 steps and check that the timer really is above 20. I also check that the laser is still flying with its shape enabled at that point. This tells us something on its own: a laser that has met nothing does not spend itself just because its timer has passed the threshold.

Speed matters in that wait, since a shot far from the player may be dropped by a range check. I use a speed of 0.5 and a length of 0.5. Half the length is then 0.25, which is also half the speed, so one growing step completes the beam. Even if every one of the 30 steps moved the laser by the full 0.5, it would travel only 15 units along z, which keeps it near the player at the origin.

For the burst itself I rely on what the shared shot routines document: it grows to 25.0, then fades by 0.05 a step until it is below -1.0. The growth rate is not stated there, so I do not pin an exact frame count. The test steps until no laser is found, up to a generous limit of 600 steps, and expects the laser to be gone. It also expects at least 20 frames, because 20 steps of 0.05 are needed to bring the fade from 0 to about -1.0. A laser that vanishes at once therefore fails as clearly as one that never leaves.

The loop has to look the laser up again on every step. Once the task is freed, the pointer returned by the helper no longer refers to a live laser, so reading its mode would be a mistake. `Laser(nullptr)` answers the question safely, and the old pointer is read only before the loop, to see that the first shape carries `ColliShapeDisabled`.

Flight needs only a few extra checks where the growth test already has a flying beam of known length. I record `position.x`, step once and expect it to have moved by the whole speed, with `scale.z` still at half the created length. For a speed of 3 the beam has to move 3.0 in that step. The present lines would accept a beam that kept creeping at the growing rate of 1.5, because they never compare two flying positions.

The aim test has a similar blind spot. Before the mode is changed, the laser has been aimed with `v`, so its pitch is 0 and the y component of its velocity is 0.0. Suppose `EnemyLaserAim` left the position of a flying laser alone but still wrote the upward velocity. The present check sees `position.y` at 6.0 and passes, while `velocity[1]` has become 2.0. With the velocity and `rotation[0]` compared as well, that fault fails the test.

I run those comparisons for each mode from `EnemyLaserGrowing` to `EnemyLaserDone`. The rule in the header is that a laser may be re-aimed while it charges, so every later mode belongs to the refused side. Setting the mode by hand is fine here, because the laser is not stepped between the calls and no mode gets a chance to act on unprepared state. The trace carries the mode as an `int`, since a `uint8_t` would print as a character.

Refusing a late aim is only half of the rule; the accepted aim should also matter. A separate test creates a laser with a velocity along z, aims it straight up during the charge and runs the 51 charging frames. The next step is a growing one, so y should rise by 1.0, half of the speed of 2, and z should not change. I compare against the position at the start of growth, which keeps the expectation free of anything the charge does to the position.

Time stop gets two tests. In the first, the laser charges for 10 frames, is frozen for 60 and then charges for another 40. The 60 frozen frames alone would complete a charge if they counted. With 50 frames of real charging done, the laser must still be in `EnemyLaserCharging`, and one more step must bring `EnemyLaserGrowing`. I give this laser a parent, so that it charges under the same conditions as one fired by an enemy.

The second freezes a spent laser for the same 600 steps within which the running burst has to end. The laser must still be found, still in `EnemyLaserSpent`, and after the release it must be gone within 600 steps. Using one limit for both makes the comparison fair, since a frozen burst that secretly ran on would be over by then. `GameFreeze` does not need special care on failure, because the fixture's `TearDown` resets it.

These expectations come from the header comments and the behaviour already tested, so I expect no change to the laser to be needed. The top comment does need an update, as it describes time stop only for the charge. It should say that the aim steers the beam, that a spent laser ends by itself and that the burst halts too. The new time stop tests go at the end of the file, so the statement that time stop is checked last stays true.

@@ -2,8 +2,9 @@
  * Checks the laser through its modes: charging, growing, flying and spent. A laser made with
  * EnemyLaserCreate starts in the charge and keeps flagging its parent, while
  * EnemyLaserCreateCharged starts it growing, which lets the later modes be tested without waiting.
- * Aiming goes through the parent and affects a laser only while it charges. Time stop is checked
- * last: the charge halts but the collision entry is still made.
+ * Aiming goes through the parent and affects a laser only while it charges; the last aim then
+ * steers the beam. A spent laser bursts and ends by itself. Time stop is checked last: the charge
+ * and the burst halt, but a charging laser still makes its collision entry.
  */
 #include "src/Enemy/Laser/EnemyLaser.h"
 
@@ -23,6 +24,26 @@
     for (Task* t : lasers)
         if (t->parent == parent) return t;
     return nullptr;
+}
+
+// More steps than a burst needs to grow and fade out.
+const int BurstLimit = 600;
+
+// Flies a charged laser without a parent until contact counts, then gives it one. It is slow, so
+// that it stays near the player. Null when there is no laser.
+Task* SpentLaser() {
+    const float v[3] = {0.0f, 0.0f, 0.5f};
+    EnemyLaserCreateCharged(nullptr, LaserAt, 0.5f, v);
+    WeaponTest::Step(30);
+    Task* l = Laser(nullptr);
+    if (!l) return nullptr;
+    // Without a contact it flies on, also after its timer has passed 20.
+    EXPECT_GT(l->work->timer, 20);
+    EXPECT_EQ(l->work->mode, EnemyLaserFlying);
+    EXPECT_FALSE(l->work->collision->shapes[0].flags & ColliShapeDisabled);
+    l->work->flags |= 0x8;
+    WeaponTest::Step();
+    return l;
 }
 
 TEST_F(EnemyLaserTest, ItChargesFiftyOneFramesTellingItsParentEveryFrame) {
@@ -81,6 +102,11 @@
         EXPECT_FLOAT_EQ(l->work->collision->shapes[0].b, c.length * 0.5f);
         // The collision shape is turned a quarter turn, 0x4000, from the laser's own pitch.
         EXPECT_EQ(l->work->collision->shapes[0].angX, l->work->rotation[0] + 0x4000);
+        // In flight the beam moves by its whole speed and keeps its length.
+        const float x = l->work->position.x;
+        Step();
+        EXPECT_FLOAT_EQ(l->work->position.x, x + c.speed);
+        EXPECT_FLOAT_EQ(l->work->scale.z, c.length * 0.5f);
     }
 }
 
@@ -103,6 +129,19 @@
     EXPECT_EQ(l->displayLate, nullptr);
 }
 
+TEST_F(EnemyLaserTest, ASpentLaserBurstsAndEnds) {
+    Task* l = SpentLaser();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->work->mode, EnemyLaserSpent);
+    EXPECT_TRUE(l->work->collision->shapes[0].flags & ColliShapeDisabled);
+    // Looked up again each frame, since the task is freed at the end.
+    int frames = 0;
+    for (; Laser(nullptr) && frames < BurstLimit; ++frames) Step();
+    EXPECT_EQ(Laser(nullptr), nullptr);
+    // The fade alone, 0.05 a frame from 0 to below -1.0, takes at least 20 frames.
+    EXPECT_GE(frames, 20);
+}
+
 TEST_F(EnemyLaserTest, AimMovesOnlyAChargingLaser) {
     Task* parent = Parent();
     const float v[3] = {0.0f, 0.0f, 2.0f};
@@ -118,11 +157,34 @@
     EnemyLaserAim(parent, nullptr, v);  // only the velocity
     EXPECT_FLOAT_EQ(l->work->position.y, 6.0f);
     EXPECT_EQ(l->work->rotation[0], 0);
-    l->work->mode = EnemyLaserFlying;
-    EnemyLaserAim(parent, LaserAt, up);
-    EXPECT_FLOAT_EQ(l->work->position.y, 6.0f);
+    // Every mode after the charge keeps its position, velocity and pitch.
+    for (std::uint8_t mode = EnemyLaserGrowing; mode <= EnemyLaserDone; ++mode) {
+        SCOPED_TRACE(int{mode});
+        l->work->mode = mode;
+        EnemyLaserAim(parent, LaserAt, up);
+        EXPECT_FLOAT_EQ(l->work->position.y, 6.0f);
+        EXPECT_FLOAT_EQ(EnemyWorkOf(l)->velocity[1], 0.0f);
+        EXPECT_EQ(l->work->rotation[0], 0);
+    }
     // A null parent matches no laser here; the call only has to return.
     EnemyLaserAim(nullptr, LaserAt, up);
+}
+
+TEST_F(EnemyLaserTest, TheBeamFollowsTheAimOfItsCharge) {
+    Task* parent = Parent();
+    const float v[3] = {0.0f, 0.0f, 2.0f};
+    const float up[3] = {0.0f, 2.0f, 0.0f};
+    EnemyLaserCreate(parent, LaserAt, 8.0f, v);
+    Task* l = Laser(parent);
+    ASSERT_NE(l, nullptr);
+    EnemyLaserAim(parent, LaserAt, up);
+    Step(51);
+    ASSERT_EQ(l->work->mode, EnemyLaserGrowing);
+    const TaskVector from = l->work->position;
+    Step();
+    // A growing frame moves it by half its speed, now upward and no longer along z.
+    EXPECT_FLOAT_EQ(l->work->position.y, from.y + 1.0f);
+    EXPECT_FLOAT_EQ(l->work->position.z, from.z);
 }
 
 TEST_F(EnemyLaserTest, TimeStopHoldsTheChargeButKeepsTheCollision) {
@@ -139,4 +201,35 @@
     ColliUpdate();
 }
 
+TEST_F(EnemyLaserTest, TheChargeGoesOnWhereTimeStopHeldIt) {
+    Task* parent = Parent();
+    const float v[3] = {0.0f, 0.0f, 2.0f};
+    EnemyLaserCreate(parent, LaserAt, 8.0f, v);
+    Task* l = Laser(parent);
+    ASSERT_NE(l, nullptr);
+    Step(10);
+    const float charge = l->work->scale.x;
+    GameFreeze = 1;
+    Step(60);
+    EXPECT_FLOAT_EQ(l->work->scale.x, charge);
+    GameFreeze = 0;
+    // 10 frames before the stop and 40 after it are one short of the whole charge.
+    Step(40);
+    EXPECT_EQ(l->work->mode, EnemyLaserCharging);
+    Step();
+    EXPECT_EQ(l->work->mode, EnemyLaserGrowing);
+}
+
+TEST_F(EnemyLaserTest, TimeStopHoldsTheBurst) {
+    Task* l = SpentLaser();
+    ASSERT_NE(l, nullptr);
+    GameFreeze = 1;
+    Step(BurstLimit);
+    ASSERT_EQ(Laser(nullptr), l);
+    EXPECT_EQ(l->work->mode, EnemyLaserSpent);
+    GameFreeze = 0;
+    Step(BurstLimit);
+    EXPECT_EQ(Laser(nullptr), nullptr);
+}
+
 } // namespace
